The shared controllers' picture always draws the whole pose table, so a person checking one controller's poses has to find a few small rigs among all the others. The camera and the shelves are also set for five rows of five, and a table of another shape would be framed wrongly until someone sets those numbers again.

Let the DESKDAY_POSES environment variable name one controller. The picture should then hold just its poses, framed to fit them and saved under its own name. A name with no poses should fail clearly. With the variable unset, the picture stays as it is.

The picture exists so that a person can compare each pose with its caption, but it only comes in one form. The test walks all of kRows, stands every rig on a shelf and saves the result as shared_controllers.png. Someone who has just changed a single controller gets its few poses at the same small scale as everything else.

The scale follows from the camera. OrthographicSize is 7.4, which is half the view height, so a picture of kSize pixels, that is 1500, covers 14.8 metres. That is about 101 pixels per metre. Small differences in how a hand or a head is held are hard to judge at that size, and these are what the picture is meant to show.

Leaving out the other rigs would not be enough, because the framing does not depend on the table. The camera height of 8.9, the size of 7.4 and the shelf length of 15 are literals, and the comment above kRows says that more rows or columns need the camera's numbers set again. The rigs' x positions start at -2 * kColumn whatever the length of the row, so a shorter row would stand to the left. The selection and the framing therefore belong in the same change.

The literals do agree with the spacing constants. Five shelves span 4 * 2.75 = 11 metres, and half of that is 5.5. The size is then 5.5 + 1.9 and the camera height is 5.5 + 3.4. Five columns span 4 * 2.8 = 11.2 metres, which gives 5.6 + 1.8 = 7.4 for the half width and 11.2 + 3.8 = 15 for the shelf. I can keep these margins as constants of the layout and work out the spans from the rows, and five by five comes out as it is today, apart from float rounding.

The picture is square, so one half size has to serve both directions. FramingOf takes the larger of the vertical and horizontal needs. With five by five both come to 7.4, but with a single row the width usually decides. The camera keeps its distance and its tilt of 6 degrees, so its height only has to follow the middle of the shelves.

Boss_FindBoss is a good example, since it has three poses: Waiting, TakeMug and Sip. Today they are drawn with the rest at a size of 7.4. With DESKDAY_POSES=Boss_FindBoss they form one row that spans 5.6 metres, so the size is the larger of 1.9 and 2.8 + 1.8, which is 4.6. The camera stands at 3.4 and the shelf is 9.4 long. The scale rises to about 163 pixels per metre, and the rigs stand at -2.8, 0 and 2.8.

Player_AnimController shows the limit of this. It has nine poses, which fill one row of five and one of four. The five columns still need a size of 7.4, so its rigs are no larger than now, although the other controllers are gone from the picture. The camera height becomes 1.375 + 3.4 = 4.775. The row of four is centred, with its first rig at -4.2, where the present formula would put it at -5.6.

I collect the chosen poses into fresh rows instead of filtering each table row in place. A controller's poses can be spread over several table rows, and filtering in place would leave short or empty shelves and waste the height that the closer view is meant to gain. Filling rows in table order up to five keeps the reading order and never makes the picture wider than it is today.

The choice has to come from outside the compiled test, because a person wants to try one controller after another without rebuilding. An environment variable suits this, as the screenshot folder is already set through DESKDAY_SCREENSHOT_DIR. An unset variable and an empty one both mean the whole table. The match is on the full controller name, because a prefix such as Boss would mix several controllers in one picture.

A misspelt name must not end in an empty picture. RowsOf returns no rows in that case, and the test stops with a message that names the controller before it builds the fixture or the camera. This also protects FramingOf, which subtracts one from the number of rows and would wrap around on an empty table. I state that requirement in its comment.

The file name has to differ too. If a partial picture were saved as shared_controllers.png, it would replace the full one in the output folder, and someone could later copy it to docs/screenshots by mistake. The chosen controller goes into the name, as in shared_controllers_Boss_FindBoss.png. Since an unknown name has already failed by then, only names from the table can become part of a file name.

The check for more than 30 distinct colours stays as it is for both forms. A close view shows fewer rigs, but each covers more of the picture, and lit surfaces and caption text probably give enough shades. That still has to be checked with a controller that has one pose. The captions also need a look in the closer view, since they are laid out for the picture's pixel size and probably do not grow with the rigs.

The selection and the framing are plain functions of their input, so they can be tested without an engine or a GL context. One test should pin the order of the three Boss_FindBoss poses, the split of nine poses into five and four, and the empty result for Boss. Another should pin 7.4, 8.9 and 15 for five by five, so that the existing picture cannot drift, together with a single pose at 1.9 and a wide table where the width decides. I pass made-up rows to the framing test, so that it does not depend on how many poses the table holds.

@@ -1,8 +1,12 @@
 // An offscreen contact picture of the shared animator controllers' poses: rows of rigs, each held
 // at a moment of one state with its caption above it, for a person to check that each pose reads
 // as its caption says (docs/screenshots/shared_controllers.png is this picture).
+// With $DESKDAY_POSES set to a controller's name ("Boss_Hike") the picture holds that controller's
+// poses only, framed to fit them, and is written as shared_controllers_<name>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,11 @@
     float at;       // seconds into the state
 };
 
-// The first row is drawn highest and each row runs from left to right. The camera's height and
-// size below are fixed numbers that do not follow this table, so more rows or columns need them
-// set again.
-const std::vector<std::vector<Pose>> kRows = {
+using Rows = std::vector<std::vector<Pose>>;
+
+// The first row is drawn highest and each row runs from left to right. The camera and the shelves
+// follow the number of rows and the longest row (FramingOf below).
+const Rows kRows = {
     {{"Player_AnimController", "DeskWork", 200, 0.3f},
      {"Player_AnimController", "CarryCoffee", 150, 0.3f},
      {"Player_AnimController", "OfferCoffee", 200, 0.3f},
@@ -62,10 +67,71 @@
 constexpr int kSize = 1500;
 constexpr float kColumn = 2.8f;  // metres between rigs in a row
 constexpr float kRow = 2.75f;    // metres between the rows' shelves
+constexpr size_t kMostInRow = 5;  // when one controller's poses are put into rows
+
+// The whole table when no controller is named, else the poses of that controller in table order.
+// Empty when the table has none of it.
+Rows RowsOf(const std::string& controller) {
+    if (controller.empty()) return kRows;
+    Rows rows;
+    for (const auto& row : kRows) {
+        for (const Pose& pose : row) {
+            if (controller != pose.controller) continue;
+            if (rows.empty() || rows.back().size() == kMostInRow) rows.emplace_back();
+            rows.back().push_back(pose);
+        }
+    }
+    return rows;
+}
+
+// What depends on the number of rows and columns, in metres.
+struct Framing {
+    float size;    // half the view's height, and half its width since the picture is square
+    float height;  // the camera's; it looks down a little, so it stands above the middle
+    float shelf;   // the length of every shelf
+};
+
+// The added numbers are the margins around the outermost rigs. Needs at least one row.
+Framing FramingOf(const Rows& rows) {
+    size_t longest = 1;
+    for (const auto& row : rows) longest = std::max(longest, row.size());
+    const float across = kColumn * static_cast<float>(longest - 1);
+    const float up = kRow * static_cast<float>(rows.size() - 1);
+    return {std::max(up / 2 + 1.9f, across / 2 + 1.8f), up / 2 + 3.4f, across + 3.8f};
+}
 
 }  // namespace
 
+TEST(SharedPosesPicture, OneControllersPosesKeepTheTablesOrder) {
+    EXPECT_EQ(RowsOf("").size(), kRows.size());
+    const Rows three = RowsOf("Boss_FindBoss");
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(three[0].size(), 3u);
+    EXPECT_STREQ(three[0][0].state, "Waiting");
+    EXPECT_STREQ(three[0][1].state, "TakeMug");
+    EXPECT_STREQ(three[0][2].state, "Sip");
+    const Rows nine = RowsOf("Player_AnimController");
+    ASSERT_EQ(nine.size(), 2u);
+    EXPECT_EQ(nine[0].size(), 5u);
+    EXPECT_EQ(nine[1].size(), 4u);
+    EXPECT_TRUE(RowsOf("Boss").empty());  // the start of a name is not enough
+}
+
+TEST(SharedPosesPicture, TheFramingFollowsTheRows) {
+    const Framing full = FramingOf(Rows(5, std::vector<Pose>(5)));
+    EXPECT_NEAR(full.size, 7.4f, 1e-4f);
+    EXPECT_NEAR(full.height, 8.9f, 1e-4f);
+    EXPECT_NEAR(full.shelf, 15.0f, 1e-4f);
+    EXPECT_NEAR(FramingOf(Rows(1, std::vector<Pose>(1))).size, 1.9f, 1e-4f);
+    EXPECT_NEAR(FramingOf(Rows(2, std::vector<Pose>(7))).size, 10.2f, 1e-4f);  // the width decides
+}
+
 TEST(Screenshot, TheSharedControllersPoses) {
+    const char* chosen = std::getenv("DESKDAY_POSES");
+    const std::string controller = chosen ? chosen : "";
+    const Rows rows = RowsOf(controller);
+    ASSERT_FALSE(rows.empty()) << "DESKDAY_POSES: the table has no pose of " << controller;
+    const Framing framing = FramingOf(rows);
     KitFixture f;
     f.Manager();
     eng::Screen::SetSize(kSize, kSize);  // the captions are laid out for the picture's size
@@ -75,9 +141,9 @@
     // Without perspective a rig is drawn at the same scale in whatever row it stands, so the poses
     // can be compared.
     cam->Orthographic = true;
-    cam->OrthographicSize = 7.4f;
+    cam->OrthographicSize = framing.size;
     cam->ClearColour = eng::Color{0.22f, 0.27f, 0.34f, 1.0f};
-    camera->SetPosition({0, 8.9f, -20.0f});
+    camera->SetPosition({0, framing.height, -20.0f});
     camera->SetEuler({6, 0, 0});
 
     // The moment is kept beside its animator because the waiting loop runs over all rows at once,
@@ -87,24 +153,25 @@
         float at;
     };
     std::vector<Held> held;
-    for (size_t r = 0; r < kRows.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Counts down so that the table reads top to bottom: with five rows the first stands at 4
         // * 2.75 = 11 and the last at 0.
-        const float y = static_cast<float>(kRows.size() - 1 - r) * kRow;
+        const float y = static_cast<float>(rows.size() - 1 - r) * kRow;
         auto* shelf = eng::GameObject::Create("Shelf");
         shelf->AddComponent<eng::MeshRenderer>()->Colour = eng::Color{0.86f, 0.79f, 0.65f, 1.0f};
-        shelf->SetLocalScale({15, 0.05f, 1.6f});
+        shelf->SetLocalScale({framing.shelf, 0.05f, 1.6f});
         shelf->SetPosition({0, y - 0.03f, 0});
-        for (size_t c = 0; c < kRows[r].size(); ++c) {
-            const Pose& pose = kRows[r][c];
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const Pose& pose = rows[r][c];
             // A search that may only match at position 0 is a test of the prefix. "Boss_Hike"
             // passes, while "Zoda_Boss_1" holds the word further on and so gets the player rig.
             const bool boss = std::string(pose.controller).rfind("Boss", 0) == 0;
             eng::GameObject* rig = f.Make(boss ? "Prefabs/Kit/BossRig" : "Prefabs/Kit/PlayerRig");
             ASSERT_NE(rig, nullptr) << Errors();
-            // Five columns come out at -5.6, -2.8, 0, 2.8 and 5.6, centred on the camera. A row of
-            // another length would start at the same left edge and not be centred.
-            rig->SetPosition({-2 * kColumn + kColumn * static_cast<float>(c), y, 0});
+            // Each row is centred on the camera, whatever its length: five columns come out at
+            // -5.6, -2.8, 0, 2.8 and 5.6.
+            const float fromMiddle = static_cast<float>(c) - static_cast<float>(rows[r].size() - 1) / 2;
+            rig->SetPosition({fromMiddle * kColumn, y, 0});
             rig->SetEuler({0, pose.heading, 0});
             eng::Animator* animator = AnimatorOf(rig);
             ASSERT_NE(animator, nullptr);
@@ -141,7 +208,10 @@
     // where the picture is skipped.
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u) << Errors();
     eng::Image image;
-    if (!screenshots::Shoot("shared_controllers.png", image, {kSize, kSize})) GTEST_SKIP() << "no offscreen GL context";
+    // A picture of one controller has its own name, so it never replaces the whole one.
+    const std::string name =
+        controller.empty() ? "shared_controllers.png" : "shared_controllers_" + controller + ".png";
+    if (!screenshots::Shoot(name.c_str(), image, {kSize, kSize})) GTEST_SKIP() << "no offscreen GL context";
     EXPECT_GT(screenshots::Colours(image), 30u);
     eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
 }
